`skein edit spawn-threads --object` takes the first top-level object with the given name. When a scene file has several top-level objects called Track, a station under a later one cannot be reached without renaming objects in the scene. Please add an optional `--root-index` that says which top-level object the path starts from, counted from 0 in the file's `objects` list. An index outside the list, or one whose object has another name, should be refused with a clear message. Without the option the same object is chosen as today, but the missing-child error should also give the indices of later objects sharing the name.

`FindObject` turns the `--object` path into an object of the running scene. It walks the top-level objects in order, skips those whose name differs from `rootName`, and lets the first match decide. If the path has no slash, it returns that root. Otherwise it looks for the rest of the path below that root and throws when nothing is found. The comment in the loop says outright that later roots with the same name are not tried.

That is a real limit, because nothing in this lookup requires top-level names to be unique. Take a file whose `objects` are Ground, Track and Track, at indices 0, 1 and 2, with a Station only under the last one. For `Track/Station`, the present loop skips index 0, matches index 1, finds no Station there and throws "--object: 'Track' has no child 'Station' in ..." followed by the file. Index 2 is never examined. If both Tracks have a Station, the command always takes the one at index 1, and the designer has no way to ask for the other.

One way out would be to keep searching later roots when the first lacks the child. That solves only the first of the two cases, since two complete Track/Station paths would still resolve to the first. It would also make a mistyped path silently land on a different object. An edit that rewrites a scene file should not guess, so I want the designer to state the choice.

Another way would be to put the index into the path itself, with some marker after the root's name. Names are free text here, so any marker could already be part of an existing name, and paths that work today might change meaning. A separate `--root-index` option leaves the path syntax alone. It is optional, so existing command lines keep choosing the object they choose now.

The index counts from 0 in the file's `objects` list. The session reports its changes with JSON paths such as `/objects/3/position`, so a designer already sees top-level objects numbered that way. It also fits the lookup directly: the loop indexes `roots` by the same number, and `count` already stops at the shorter of the runtime's list and the file's list. I reuse `count` as the upper bound, so the option cannot pick a root that has no entry in the file.

The path still starts with the root's name when an index is given, and I check that the two agree. An index goes stale as soon as somebody inserts an object earlier in the file, and the name catches many of those mistakes before anything is laid out. In the example, index 0 gives "--root-index: object 0 at the top of ... is 'Ground', not 'Track'", and index 7 gives "--root-index: no object 7 at the top of ...". Index 2 passes both checks, so the loop starts at 2, matches at once and finds the Station.

Starting the existing loop at the checked index keeps a single lookup for both cases. Once the name has been verified, the first iteration either returns or throws, so an explicit index never slides on to a later root. Without an index the start is 0 and the walk is the present one. An empty root name still skips the loop and reaches the final error, unless an index is given and the name check refuses it first.

The option is of little help if the designer does not know that it applies. So when no index was given and the first match lacks the child, the error also lists the later roots with the same name. In the example, the message keeps its present text and continues with "; --root-index chooses another 'Track': 2". Where no later root shares the name, the message stays exactly as it is. When an index was given I leave the hint out, because the designer has already made a choice.

The value has to travel from the command definition to the lookup. I hold it in a shared `std::optional<std::size_t>`, as the path is already held in a shared string, and the returned run captures both. An unset optional separates "not given" from index 0, which is a legitimate choice. `SpawnThreads` only passes the value on; its check for a `SewingThreadsContainer` then applies to whichever object was chosen. The header file still describes the command correctly, because the new option is not required.

A test should use a scene with two top-level objects of one name. It should pin down that the default takes the first, that index 2 reaches the second Track in the example, and that index 0 and an index equal to the number of objects are both refused. It should also check that the missing-child error lists later namesakes, and that it has no such suffix when there are none. A path without a slash deserves a case as well, since there the chosen root itself is returned.

@@ -4,13 +4,15 @@
  * steps: check the station and read the file nodes, let the station spawn, then build the new
  * child list from the kept nodes and the template pieces. Positions link the two sides: child i in
  * the file must be child i in the scene, which is why the child counts are compared before the
- * spawn.
+ * spawn. The station is chosen by its path of names; where several top-level objects share a name,
+ * an index into the file's list says which of them the path starts from.
  */
 #include "app/StationEdits.h"
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,22 @@
     std::string path;  // JSON pointer, for messages
 };
 
+// The indices below `count` of the roots after `index` that share its name, for messages ("3, 5");
+// empty when there are none.
+std::string LaterNamesakes(const std::vector<Engine::GameObject*>& roots, std::size_t index, std::size_t count) {
+    std::string list;
+    for (std::size_t i = index + 1; i < count; ++i) {
+        if (roots[i]->Name() != roots[index]->Name()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 // An object of the running scene by its path of names from a root of the file ("Track/Station").
-Engine::GameObject& FindObject(EditSession& session, const std::string& path) {
+// `rootIndex` is the root's place in the file's list of objects; without it the first root of the
+// path's first name is taken.
+Engine::GameObject& FindObject(EditSession& session, const std::string& path, std::optional<std::size_t> rootIndex) {
     const std::string& file = session.Document().File().string();
     // Track/Station splits into the root Track and the rest, Station; without a slash the whole
     // path is the root's name.
@@ -45,13 +61,28 @@
     const auto& roots = session.Runtime().Roots();
     // Roots beyond the length of the file's list have no entry in it and cannot be chosen.
     const std::size_t count = std::min(roots.size(), session.Document().Objects().size());
-    for (std::size_t i = 0; i < count && !rootName.empty(); ++i) {
-        // The first root of that name decides: if it lacks the child, later roots with the same
-        // name are not tried.
+    if (rootIndex) {
+        if (*rootIndex >= count)
+            throw std::runtime_error(fmt::format("--root-index: no object {} at the top of {}", *rootIndex, file));
+        // The name is still compared: an index goes stale when objects are added before it.
+        const std::string& given = roots[*rootIndex]->Name();
+        if (given != rootName)
+            throw std::runtime_error(fmt::format("--root-index: object {} at the top of {} is '{}', not '{}'", *rootIndex,
+                                                 file, given, rootName));
+    }
+    for (std::size_t i = rootIndex.value_or(0); i < count && !rootName.empty(); ++i) {
+        // The first root of that name decides, and a given index starts at a root that has it: if
+        // it lacks the child, later roots with the same name are not tried, only named.
         if (roots[i]->Name() != rootName) continue;
         if (slash == std::string::npos) return *roots[i];
         if (Engine::Transform* found = roots[i]->GetTransform().Find(path.substr(slash + 1))) return found->GetGameObject();
-        throw std::runtime_error(fmt::format("--object: '{}' has no child '{}' in {}", rootName, path.substr(slash + 1), file));
+        std::string hint;
+        if (!rootIndex) {
+            const std::string others = LaterNamesakes(roots, i, count);
+            if (!others.empty()) hint = fmt::format("; --root-index chooses another '{}': {}", rootName, others);
+        }
+        throw std::runtime_error(fmt::format("--object: '{}' has no child '{}' in {}{}", rootName, path.substr(slash + 1),
+                                             file, hint));
     }
     throw std::runtime_error(fmt::format("--object: no object '{}' at the top of {}", rootName, file));
 }
@@ -103,9 +134,9 @@
     return node;
 }
 
-void SpawnThreads(EditSession& session, const std::string& objectPath) {
+void SpawnThreads(EditSession& session, const std::string& objectPath, std::optional<std::size_t> rootIndex) {
     const std::string& file = session.Document().File().string();
-    Engine::GameObject& object = FindObject(session, objectPath);
+    Engine::GameObject& object = FindObject(session, objectPath, rootIndex);
     SewingThreadsContainer* station = object.Get<SewingThreadsContainer>();
     if (!station) throw std::runtime_error(fmt::format("--object: '{}' in {} has no SewingThreadsContainer", objectPath, file));
     SewingThread* left = station->Left();
@@ -175,7 +206,12 @@
                 auto object = std::make_shared<std::string>();
                 // Required, so a missing path fails in parsing, before the edit runs.
                 command.add_option("--object", *object, "The station, by its path of names from the top (Track/Station)")->required();
-                return [object](EditSession& session) { SpawnThreads(session, *object); };
+                // Unset unless given, since 0 is an index like any other.
+                auto rootIndex = std::make_shared<std::optional<std::size_t>>();
+                command.add_option("--root-index", *rootIndex,
+                                   "Which top-level object the path starts from, by its index in the file's objects "
+                                   "(from 0; default: the first of that name)");
+                return [object, rootIndex](EditSession& session) { SpawnThreads(session, *object, *rootIndex); };
             }};
 }
 
